A fault script has to list one item per firing. Letting 200 requests through before a lost reply takes 200 "none" entries, and a recurring pattern such as a lost reply followed by a good one must be copied out by hand. Such configurations are long and easy to miscount.

Let a script item carry "times", and let an item be a nested "script" that "times" repeats as a whole. Repetition may bring a script to at most 10000 recipes. Scripts written out in full must keep working at any length, and saved rules must still resume where they stopped.

A script is a flat list today. `readScriptItem` turns each JSON item into exactly one `FaultRecipe` and pushes it onto `rule->recipes`. `recipeOf` then computes the step as `number / rule.every` and uses it as an index into that vector, so each firing consumes one recipe. A script's JSON therefore has to be as long as the sequence it describes. `every` does not help here, because it spaces out the whole script and not a single step.

The index lookup in `recipeOf` is simple and I want to keep it. The alternative is to store a repeat count with each recipe and find the current step by summing counts on each request. That needs a new field in `FaultRecipe`, which is declared in the header, and nested scripts would need a tree instead of a vector. Expanding the repetition while reading avoids both: `recipes` stays a flat vector, and only the comment in `recipeOf` needs a word about it.

For a nested script, `readScriptItem` checks whether the item has a "script" member. If it does, the inner items are read onto the same vector; otherwise the item is a single recipe as before. In both cases the item's own recipes are the ones from a remembered index to the end, so one helper can repeat them. The reading of a list and the "empty" check move out of `readRule` into `readScript`, which both levels use. The check has to compare the size with the size before the list, because a nested script may follow other recipes and `rule->recipes.empty()` would then miss an empty one.

Expansion needs a bound, since a few characters could otherwise ask for billions of recipes. I limit "times" so that the script has at most 10000 recipes after the repetition: the upper limit is the remaining room divided by the size of the item. That limit never falls below 1, the default, so a script that already spells out more than 10000 items is still read. At the start of a script a single recipe may have "times" up to 10000, and a nested script of two recipes up to 5000. Nested repetition cannot multiply past the bound, because the outer limit counts recipes that are already expanded.

Take the script `[{"kind": "none", "times": 3}, "lostReply"]` with `every` left at 1. Under the present lines nothing reads "times", so `reader.end()` returns "times: there is no such member" for the first item and the rule is refused. Under the new lines the vector holds three "none" recipes and then "lostReply". The first three requests that the rule is about get no fault from it, and the fourth loses its reply.

Now take the single item `{"script": ["lostReply", "none"], "times": 2}`. At present it goes to `readRecipe`, which refuses it because it has no "kind". With the change, the inner list adds two recipes, one further copy is appended, and the vector holds lostReply, none, lostReply, none. An item with both "script" and "kind" is still refused, because the nested branch never reads "kind" and `reader.end()` reports unknown members.

Saved state needs no new counter. `toJson` writes the source object with `seen` and `met`, and that source now contains "times" as it was given. Reading it back expands to the same vector, so the step computed from `seen` points to the same recipe. Error texts gain a level for nested items, such as "script: 1: script: 2: ...", built by the same `list` function as today. `readConfiguration` reports a line and column, and I still have to check that it copes with the deeper path.

Tests should pin down the order of faults for both examples, and a save and reload in the middle of a repeated item. They should also cover "times" of 0 and of 10001, which are refused, an empty nested script after another item, and a plain script of more than 10000 words, which must still be accepted. The description of the configuration file in docs/simulator.md probably needs a sentence on "times" and nested scripts as a follow-up.

@@ -2,9 +2,10 @@
  * Reads fault rules from a configuration and picks, for each request, the fault to inject. A rule
  * narrows which requests it is about: class, access, unit and address range. It also sets how
  * often it fires: after, every, count and chance. What it does is one recipe, or a script of
- * recipes used one per firing. FaultRules::next tries rules in order, gives each its own pair of
- * random streams, and returns the first fault that is not none. toJson saves each rule's source
- * object together with its seen and met counters, so reading the result back resumes the counts.
+ * recipes used one per firing, where "times" repeats an item or a nested script. FaultRules::next
+ * tries rules in order, gives each its own pair of random streams, and returns the first fault
+ * that is not none. toJson saves each rule's source object together with its seen and met counters,
+ * so reading the result back resumes the counts.
  */
 #include "faultrules_p.h"
 
@@ -114,15 +115,46 @@
     }
 }
 
+/// Repeats the recipes of a script item, which are those from @p first on.
+void readTimes(ObjectReader &reader, std::size_t first, std::vector<FaultRecipe> *recipes)
+{
+    constexpr qint64 LongestScript = 10000;
+    // Repeating must not make the script longer than that. 1 is always allowed, so a script that
+    // spells out more recipes is still read.
+    const qint64 room = LongestScript - static_cast<qint64>(first);
+    const auto size = static_cast<qint64>(recipes->size() - first);
+    qint64 times = 1;
+    reader.number("times", 1, qMax(room / qMax(size, qint64(1)), qint64(1)), &times);
+    const std::vector<FaultRecipe> item(recipes->end() - size, recipes->end());
+    for (qint64 done = 1; done < times; ++done)
+        recipes->insert(recipes->end(), item.begin(), item.end());
+}
+
+QString readScriptItem(const QJsonValue &json, FaultRule *rule);
+
+/// Appends the recipes of a script, which may be nested in another one.
+void readScript(ObjectReader &reader, FaultRule *rule)
+{
+    const std::size_t first = rule->recipes.size();
+    reader.list("script", [&](const QJsonValue &item) { return readScriptItem(item, rule); });
+    if (rule->recipes.size() == first)
+        reader.fail(QStringLiteral("script"), QStringLiteral("empty"));
+}
+
 QString readScriptItem(const QJsonValue &json, FaultRule *rule)
 {
-    FaultRecipe recipe;
+    const std::size_t first = rule->recipes.size();
     // A word stands for an object with this kind.
     ObjectReader reader(json.isString() ? QJsonValue(QJsonObject{{QStringLiteral("kind"), json}})
                                         : json);
-    readRecipe(reader, &recipe);
-    // The recipe is kept even after an error, which reader.end() reports.
-    rule->recipes.push_back(recipe);
+    if (json.toObject().contains(QLatin1String("script"))) {
+        readScript(reader, rule);
+    } else {
+        // The recipe is kept even after an error, which reader.end() reports.
+        rule->recipes.emplace_back();
+        readRecipe(reader, &rule->recipes.back());
+    }
+    readTimes(reader, first, &rule->recipes);
     return reader.end();
 }
 
@@ -206,9 +238,7 @@
     readWhich(reader, units, rule);
     readHowOften(reader, rule);
     if (rule->isScript) {
-        reader.list("script", [&](const QJsonValue &item) { return readScriptItem(item, rule); });
-        if (rule->recipes.empty())
-            reader.fail(QStringLiteral("script"), QStringLiteral("empty"));
+        readScript(reader, rule);
         return reader.end();
     }
     rule->recipes.emplace_back();
@@ -313,8 +343,8 @@
     if (rule.chance < 1
         && randomShare(seed, stream, static_cast<quint64>(rule.seen)) >= rule.chance)
         return {};
-    // In a script, the k-th firing uses recipe k, and firings past the end give no fault. A
-    // single-recipe rule always uses step 0.
+    // In a script, the k-th firing uses recipe k, and firings past the end give no fault. Repeated
+    // items are in the list as often as "times" says. A single-recipe rule always uses step 0.
     const auto step = static_cast<std::size_t>(rule.isScript ? number / rule.every : 0);
     return step < rule.recipes.size() ? std::optional(rule.recipes[step]) : std::nullopt;
 }
